The message tests hardly check results that carry no reason from the system. A patch failure without a reason is covered for only a few statuses, so a stray line break or an empty pair of parentheses could reach the user unnoticed in the others. Load failures have the opposite gap: the empty and unrecognised files are never tried with a reason, and the other failures never without one. The check for a half-written file also leaves out a failed close and accepts the reason anywhere in the text. Please pin the exact wording for these cases, including the restore-point message after a failed flush.

A FileResult carries a status, an IoError kind and a reason, and the reason may be empty. The message builders treat that reason in three ways: some texts drop it, the open failures put it on a new line, and the later failures put it in parentheses. Each of the last two ways has an obvious failure mode when the reason is empty, namely a dangling line break or an empty pair of parentheses.

The tables cover this unevenly. In the patch table, the open failure has a row without a reason that expects cantOpen alone, and the write failure has one that ends at "the file may be partly patched". The busy, missing, access denied and not-a-file open failures have no such row, and neither do the read, flush and close failures. The builder probably shares one path per family of statuses, but the tests should not depend on that.

The load table has the mirrored gap. Its empty and notRecognised rows give only a status, so nothing there shows that a reason would be ignored for those two. The test's name claims fixed texts for every failure, and that claim is only as good as its rows. I want both a row with a reason and a row without one for each load status the table already lists.

The third weak spot is the test for a file that may be half written. It loops over writeFailed and flushFailed, although closeFailed belongs to the same family and carries the same warning. It also uses find twice, so it accepts the reason and the words "partly patched" in any order and with anything between them.

Take flushFailed with noSpace and "No space left on device". Under the present loop, a text ending in "the file may be partly patched: No space left on device" passes, because both fragments are found. With the whole text compared, only the fixed words followed by " (No space left on device)" pass. That is the form the table expects for other reasons, so the two tests then agree on the punctuation.

Now take a bare flushFailed. No row exercises it today, so a builder that returned "the patched bytes could not be saved to disk; the file may be partly patched ()" would go unnoticed. The new row expects the text to end at "partly patched", and that output fails. Likewise, a bare busy result has to give exactly "cant open rom file. file is bussy or not exists", with no trailing line break.

I write the reasonless patch rows into the existing table, close to the rows they pair with, and keep the expected texts as literals. Generating them by stripping the reason from the other rows would be shorter. However, the test would then repeat the joining logic it is meant to check, and a mistake made in both places would cancel out. A literal row also shows a reader what the user sees.

For loads I prefer a separate test without reasons, since its statuses repeat those of the first table and the row names would otherwise collide. That would make a third copy of the same loop, so the loop moves into a helper, expectMessages, which takes the rows as a span and the builder as a function pointer. Both loadMessage and patchMessage take a const FileResult& and return a Message, so one pointer type fits both. The row name stays in SCOPED_TRACE, so a failure still says which row it belongs to.

The load test without reasons also gets a tooLarge row. The session header says that a file over kMaxRomFileSize is refused unread with the message of a block that cannot be had, and it quotes "Programm cant allocate free memory". I therefore expect loadMessage to return that text for tooLarge. This rests on the documented behaviour, so it is the one row whose mapping in the message table I still have to check.

In the half-written test I build the expected text from patchMessage's own reasonless text plus the reason in parentheses. This does not weaken anything, because the table pins the reasonless texts for all three statuses as literals. It states the relation directly: the fixed words stay whole and the reason follows them. The two find checks stay as they are, so the warning is still required by name, and a trace of the status tells the three passes apart.

Underneath these messages lies reasonOf, which the header describes as giving the system's words, or an empty string when the result names none. I add a small test for it. Two results with words must return exactly those words. A bare openFailed must return nothing, and so must a writeFailed that has the noSpace kind but an empty reason. The last case matters because inventing words from the kind would put text in front of the user that the system never gave.

The restore-point message needs the opposite assertion. When the flush of the end record fails, the existing whole-text expectation contains no "Input/output error", although the result carries that reason. It is tried with that one reason only, and never with an empty one. The new test runs point 12 through a flush failure with "No space left on device" and through one without a reason, and expects the same sentence both times. Using 12 instead of 4 also shows that the number comes from the outcome.

Some comments would become misleading and have to change with the tests. The note above the patch table points to the last row as the example without a reason, but there are now several. The comment in the half-written test explains why a whole-text match is avoided, which no longer holds. The overview at the top should mention the rule for results without a reason. The file also starts to use std::span by name, as it already does std::string, so it includes their headers itself.

No text that the editor shows changes, and no existing expectation is dropped or loosened. Statuses whose wording is documented neither in the headers nor in these tests, such as restorePointFailed, I leave alone, because guessing a sentence would be worse than not testing it. What these tests should hold from now on is the exact join between the fixed text and the reason, and its absence when the reason is empty.

@@ -4,12 +4,17 @@
  * fixed strings worded as on Linux, with an IoError kind chosen per case, so the expected texts do
  * not depend on the running system. Load failures keep fixed texts whatever the reason. Open
  * failures at patch time join the reason on a new line, and failures after the file was touched
- * put it in parentheses with a warning that the file may be partly patched. The last test walks
- * one restore point through three outcomes.
+ * put it in parentheses with a warning that the file may be partly patched. A result without a
+ * reason ends at the fixed text, with no empty line and no empty parentheses after it. The last
+ * tests walk one restore point through three outcomes, and check that the message about a failed
+ * flush of its end record leaves the reason out.
  */
 #include "editor/session/session_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace zentrax::editor {
 namespace {
@@ -31,6 +36,16 @@
   const char* title;
   const char* text;
 };
+
+// Builds the message of each row's result and compares its title and its text whole.
+void expectMessages(std::span<const MessageCase> cases, Message (*build)(const FileResult&)) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Message message = build(c.result);
+    EXPECT_EQ(message.title, c.title);
+    EXPECT_EQ(message.text, c.text);
+  }
+}
 
 // The kind changes from row to row, yet every load text stays the same: no row here is swayed by
 // the kind or the reason.
@@ -50,13 +65,27 @@
        withReason(FileStatus::outOfMemory, IoError::noMemory, "Cannot allocate memory"), "Error!",
        "Programm cant allocate free memory"},
       {"not recognised", {FileStatus::notRecognised}, "Error!", "Unknown ROM"},
+      {"empty, with a reason", withReason(FileStatus::empty, IoError::io, "Input/output error"),
+       "Error!", "Rom file is empty (0 bytes)"},
+      {"not recognised, with a reason",
+       withReason(FileStatus::notRecognised, IoError::io, "Input/output error"), "Error!",
+       "Unknown ROM"},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Message message = loadMessage(c.result);
-    EXPECT_EQ(message.title, c.title);
-    EXPECT_EQ(message.text, c.text);
-  }
+  expectMessages(cases, loadMessage);
+}
+
+// Without a reason the texts are the same. A file over kMaxRomFileSize is refused with the text of
+// a block that cannot be had.
+TEST(LoadMessage, KeepsTheFixedTextsWithoutAReason) {
+  const MessageCase cases[] = {
+      {"missing", {FileStatus::missing}, "Error!", "Cant read file"},
+      {"busy", {FileStatus::busy}, "Error!", "Cant read file"},
+      {"access denied", {FileStatus::accessDenied}, "Error!", "Cant read file"},
+      {"read failed", {FileStatus::readFailed}, "Error!", "Cant read file"},
+      {"out of memory", {FileStatus::outOfMemory}, "Error!", "Programm cant allocate free memory"},
+      {"too large", {FileStatus::tooLarge}, "Error!", "Programm cant allocate free memory"},
+  };
+  expectMessages(cases, loadMessage);
 }
 
 // Only the ok row gets the attention title and the words rom patched; every failure row is titled
@@ -76,7 +105,7 @@
   const char* notTheRom =
       "the file on disk is no longer the Zentrax rom that was loaded; nothing was written";
   // tooShort and outOfMemory drop any reason. The read, write, flush and close failures add it in
-  // parentheses, and without a reason they end at the fixed words, as the last row shows.
+  // parentheses, and without a reason they end at the fixed words, as their rows without one show.
   const MessageCase cases[] = {
       {"success", {FileStatus::ok}, "attention", "rom patched"},
       // The fixed text stays whole; the system's reason follows on its own line.
@@ -92,6 +121,10 @@
       {"not a file", withReason(FileStatus::notAFile, IoError::io, "Input/output error"), "error",
        cantOpenIo},
       {"open failed without a reason", {FileStatus::openFailed}, "error", cantOpen},
+      {"busy without a reason", {FileStatus::busy}, "error", cantOpen},
+      {"missing without a reason", {FileStatus::missing}, "error", cantOpen},
+      {"access denied without a reason", {FileStatus::accessDenied}, "error", cantOpen},
+      {"not a file without a reason", {FileStatus::notAFile}, "error", cantOpen},
       {"file too short for the tables, as it was at the load",
        {FileStatus::tooShort},
        "error",
@@ -104,10 +137,20 @@
       {"another image since the load",
        withReason(FileStatus::notRecognised, IoError::io, "Input/output error"), "error",
        notTheRom},
+      {"emptied, without a reason", {FileStatus::empty}, "error", notTheRom},
+      {"another image, without a reason", {FileStatus::notRecognised}, "error", notTheRom},
       {"out of memory", withReason(FileStatus::outOfMemory, IoError::io, "Input/output error"),
        "error", "Programm cant allocate free memory"},
       {"read failed", withReason(FileStatus::readFailed, IoError::io, "Input/output error"),
        "error", "reading the rom file failed; nothing was written (Input/output error)"},
+      {"out of memory without a reason",
+       {FileStatus::outOfMemory},
+       "error",
+       "Programm cant allocate free memory"},
+      {"read failed without a reason",
+       {FileStatus::readFailed},
+       "error",
+       "reading the rom file failed; nothing was written"},
       {"write failed", withReason(FileStatus::writeFailed, IoError::io, "Input/output error"),
        "error", "writing the rom file failed; the file may be partly patched (Input/output error)"},
       {"flush failed", withReason(FileStatus::flushFailed, IoError::io, "Input/output error"),
@@ -120,26 +163,44 @@
        {FileStatus::writeFailed},
        "error",
        "writing the rom file failed; the file may be partly patched"},
+      {"flush failed without a reason",
+       {FileStatus::flushFailed},
+       "error",
+       "the patched bytes could not be saved to disk; the file may be partly patched"},
+      {"close failed without a reason",
+       {FileStatus::closeFailed},
+       "error",
+       "closing the rom file failed; the file may be partly patched"},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Message message = patchMessage(c.result);
-    EXPECT_EQ(message.title, c.title);
-    EXPECT_EQ(message.text, c.text);
-  }
-}
-
-// Both statuses after which bytes may already be on disk are checked with noSpace, so the warning
-// and the system's words must appear together.
+  expectMessages(cases, patchMessage);
+}
+
+// The write, flush and close failures, after which bytes may already be on disk, are checked with
+// noSpace, so the warning and the system's words must appear together.
 TEST(PatchMessage, NamesTheSystemsReasonWhenTheFileMayBeHalfWritten) {
-  for (FileStatus status : {FileStatus::writeFailed, FileStatus::flushFailed}) {
+  for (FileStatus status :
+       {FileStatus::writeFailed, FileStatus::flushFailed, FileStatus::closeFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const std::string fixedText = patchMessage(FileResult(status)).text;
     const Message message =
         patchMessage(withReason(status, IoError::noSpace, "No space left on device"));
-    // find is used instead of a whole-text match, so only the presence of the reason and of the
-    // warning is pinned down; the full text is printed on failure.
+    // The text without a reason stays whole, and the reason follows it in parentheses.
+    EXPECT_EQ(message.text, fixedText + " (No space left on device)");
     EXPECT_NE(message.text.find("No space left on device"), std::string::npos) << message.text;
     EXPECT_NE(message.text.find("partly patched"), std::string::npos) << message.text;
   }
+}
+
+// The words are handed on as they are. A kind of error without words gives none.
+TEST(ReasonOf, GivesTheSystemsWordsOrNothing) {
+  EXPECT_EQ(reasonOf(withReason(FileStatus::accessDenied, IoError::accessDenied,
+                                "Permission denied")),
+            "Permission denied");
+  EXPECT_EQ(reasonOf(withReason(FileStatus::writeFailed, IoError::noSpace,
+                                "No space left on device")),
+            "No space left on device");
+  EXPECT_EQ(reasonOf(FileResult(FileStatus::openFailed)), "");
+  EXPECT_EQ(reasonOf(withReason(FileStatus::writeFailed, IoError::noSpace, "")), "");
 }
 
 // Point 4 is checked three ways: with its journal result left as built, then with the flush of its
@@ -163,5 +224,22 @@
   EXPECT_TRUE(incompletePointMessage(outcome).text.empty());
 }
 
+// The text for a failed flush of the end record is the same with and without a reason, and names
+// the outcome's own point.
+TEST(IncompletePointMessage, LeavesOutTheReasonOfAFailedFlush) {
+  WriteOutcome outcome;
+  outcome.restorePoint = 12;
+  for (const FileResult& result :
+       {withReason(FileStatus::flushFailed, IoError::noSpace, "No space left on device"),
+        FileResult(FileStatus::flushFailed)}) {
+    SCOPED_TRACE(result.reason);
+    outcome.journal.result = result;
+    EXPECT_EQ(incompletePointMessage(outcome).text,
+              "restore point 12 was marked complete, but the mark may not have reached the disk; "
+              "the list shows it as complete, or after a crash as interrupted, and \"undo last "
+              "patch\" reverts it either way");
+  }
+}
+
 }  // namespace
 }  // namespace zentrax::editor
